make_hls_segments takes extra ffmpeg output arguments, so a test can ask for single_file output, where one media file holds the whole stream and the playlist gives each entry an #EXT-X-BYTERANGE. Today that tag is ignored, and each entry comes back with the bytes of the complete file, next to a duration of about two seconds. Tests need each such segment to carry just its own range, including ranges written without an offset. A malformed range, or one that runs past its file, should make the call return false with an empty list. Playlists without the tag must give what they give now.

make_hls_segments runs ffmpeg, reads the playlist it wrote and turns the entries into MadeSegment values. The loop knows two kinds of line: #EXTINF sets the duration, and a non-empty line that does not start with '#' becomes a segment whose bytes are the complete file of that name. Any other tag falls through both branches without effect. That is right for tags that merely describe the playlist, but #EXT-X-BYTERANGE says which bytes belong to the next entry, so dropping it changes what the segment is.

The function invites this case itself, because extra_output_args passes arbitrary options to ffmpeg. With "-hls_flags" and "single_file", ffmpeg writes one transport stream and lists the same name for each entry, with a range in front of it. Nothing fails today: the call returns true, the number of segments and the durations look right, and only the bytes are wrong. A test that serves such segments one after another would replay the whole stream at each step, and its client would see timestamps jump back for a reason the test never intended.

Take a file of 282000 bytes cut into three ranges, 112800@0, 94000@112800 and 75200@206800. Under the present lines all three segments hold 282000 bytes, so together they carry 846000 bytes of a 282000-byte stream. With the range honoured they hold 112800, 94000 and 75200 bytes, and joining them gives the file back exactly. The durations do not move, since #EXTINF is still read by the same branch.

The other way out would be to refuse single_file output, or to document that it is unsupported. I prefer to honour the tag, because the argument list is deliberately open and the information needed is already in the playlist. Cutting the file here also keeps MadeSegment as it is: name, duration and bytes are enough, and whoever serves a segment does not have to know that it once shared a file. The names do repeat within such a set, which is accurate, since name is documented as the name in the folder the segment was made in.

The tag comes before the entry it applies to, so the loop has to remember it until the name arrives. I keep its text in an optional string and interpret it only when the entry is reached. This puts parsing and cutting in one helper, cut_byte_range, with one failure path. The optional also separates an absent tag from a tag with nothing after the colon: the first means the whole file, the second is malformed. The range is reset after each entry, so it cannot leak into a later entry that has none.

The offset is optional in the format: a bare length continues where the previous range of the same file ended. ffmpeg probably always writes the offset, but the rule costs one variable, range_end, and leaving it out would misread a valid playlist. After 112800@0, a bare 94000 therefore starts at 112800. The position returns to 0 whenever a different file is read, so a continuation never carries over from one file to another.

Because single_file repeats one name, reading the file anew for each entry would be wasteful, and the loop needs to know when the name changes anyway. I keep the last file's name and bytes and read again only when the name differs. For ordinary output with one file per segment that is still one read per entry. An entry without a range gets a copy of those bytes, so its content is the same as today, including the result of read_file for a file that is missing.

For the numbers I use read_decimal from the text helpers, which reports how many digits it consumed and saturates at a cap. The cap is 2^40, far beyond any clip a test makes, so a saturated length or offset lands past the end of the file and is refused. The bounds check compares length with file.size() - offset only after offset is known to be within the file, so the subtraction cannot wrap. With the 282000-byte file, 94000@200000 is refused because only 82000 bytes remain.

A refused range makes the call return false, and I clear the segments collected so far. Failing is better than clamping, since a silently shortened segment would be the same kind of trap as the one being removed. Clearing matches the ffmpeg failure path, which returns after segments->clear() with nothing in the list. The callers in the engine and downloader tests assert the result and pass only a folder and six seconds, so they should keep getting what they get now.

A test should make a set with {"-hls_flags", "single_file"} and check that there is more than one segment, that each is shorter than the file, and that the joined bytes equal it. It still has to be checked how the base ffmpeg command names its segment file, although the loop takes whatever name the playlist lists. Bare lengths and bad ranges are harder to provoke through ffmpeg, so those cases rest on the helper being short enough to read in full.

@@ -1,10 +1,13 @@
-// Segments made by ffmpeg, a playlist window rewritten whole, and a port
-// that never answers.
+// Segments made by ffmpeg (a file each, or byte ranges of one file), a
+// playlist window rewritten whole, and a port that never answers.
 #include "support/hostile_origin.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/network/socket_connect.h"
 #include "platform/text/text.h"
@@ -13,22 +16,72 @@
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+constexpr std::string_view kByteRangeTag = "#EXT-X-BYTERANGE:";
+// Far past any file made here: a number that saturates at it is refused as out of bounds.
+constexpr uint64_t kMaxRangeValue = uint64_t{1} << 40;
+
+// Cuts the range `text` ("<length>[@<offset>]") out of `file` into `bytes`. Without an offset it
+// starts at `*end`, where the range before it ended; `*end` moves to the end of this one. False
+// when the text is malformed or the range runs past the file.
+bool cut_byte_range(const std::string& file, std::string_view text, uint64_t* end, std::string* bytes) {
+    uint64_t length = 0;
+    const size_t length_digits = read_decimal(text, kMaxRangeValue, &length);
+    if (length_digits == 0) return false;
+    text.remove_prefix(length_digits);
+    uint64_t offset = *end;
+    if (!text.empty()) {
+        if (text.front() != '@') return false;
+        text.remove_prefix(1);
+        const size_t offset_digits = read_decimal(text, kMaxRangeValue, &offset);
+        if (offset_digits == 0 || offset_digits != text.size()) return false;
+    }
+    if (offset > file.size() || length > file.size() - offset) return false;
+    *bytes = file.substr(offset, length);
+    *end = offset + length;
+    return true;
+}
+
+}  // namespace
+
 bool make_hls_segments(const std::string& folder, double seconds, std::vector<MadeSegment>* segments,
                        const std::vector<std::string>& extra_output_args) {
     // Extra arguments go before the command's last argument. Each #EXTINF duration applies to the
-    // next non-tag line, whose file is read whole; false when ffmpeg fails or lists no segments.
+    // next non-tag line. Its file is taken whole, or cut to the range when an #EXT-X-BYTERANGE tag
+    // stands before it (single_file output). False when ffmpeg fails, lists no segments, or gives
+    // a range that is malformed or runs past its file.
     segments->clear();
     std::vector<std::string> argv = ffmpeg_hls_command(folder, seconds, false);
     argv.insert(argv.end() - 1, extra_output_args.begin(), extra_output_args.end());
     if (run_command(argv, nullptr, 120) != 0) return false;
     std::istringstream lines(read_file(folder + "/live.m3u8"));
     double duration = 0;
+    std::optional<std::string> range;  // the byte range of the next entry, if it has one
+    std::string file_name;             // the file read last: single_file output repeats it
+    std::string file_bytes;
+    uint64_t range_end = 0;  // where the last range cut from that file ended
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("#EXTINF:")) {
             // atof stops at the comma: "#EXTINF:4.000," gives 4.0.
             duration = std::atof(line.c_str() + 8);
+        } else if (line.starts_with(kByteRangeTag)) {
+            range = line.substr(kByteRangeTag.size());
         } else if (!line.empty() && line.front() != '#') {
-            segments->push_back({line, duration, read_file(folder + "/" + line)});
+            if (line != file_name) {
+                file_name = line;
+                file_bytes = read_file(folder + "/" + line);
+                range_end = 0;
+            }
+            std::string bytes;
+            if (!range) {
+                bytes = file_bytes;
+            } else if (!cut_byte_range(file_bytes, *range, &range_end, &bytes)) {
+                segments->clear();
+                return false;
+            }
+            segments->push_back({line, duration, bytes});
+            range.reset();
         }
     }
     return !segments->empty();
